Defining or removing an RTU, or defining a sensor, changes the in-memory tables and then the object store, but nothing keeps these two steps together. When two threads work on the same id at once, memory can end with one definition and the database with the other, or a removed RTU can keep its row. The getters and the stored RTU list then disagree until the id is defined again.

After concurrent calls, both places should hold the result of the same call. Calls that define or remove may wait for each other, but getters must still not wait for the database.

HostDefineRTU puts the record into the rtus map under the exclusive table lock, lets that lock go, and then calls StoreRtu. HostDefineSensor and HostRemoveRTU have the same shape: first the map, then the database. Releasing the lock in between is deliberate, because the comment in HostDefineRTU says that getters should not wait for the database. The side effect is that the order in which threads change the map says nothing about the order in which they reach the store.

Take two threads that define RTU 7, the first as "North" with type 1 and the second as "South" with type 2. Under the present lines the first thread can set the map to "North" and pause after its lock is released. The second thread then sets the map to "South" and runs the whole of StoreRtu. When the first thread resumes, it deletes the "South" row and inserts "North". Memory now says "South", the row says "North", and neither call has failed.

StoreRtu has a second weakness of the same origin. It replaces a row with a delete followed by an insert, and these are two separate SaveDBObj calls. If both threads run their deletes first and their inserts afterwards, the later insert hits the primary key, as the comment above the function warns for an existing row. The result of that insert is ignored, so the row keeps whichever definition was inserted first, whatever the map holds. The sensor path is open to the same thing, since StoreSensor also begins with a delete and goes on to an insert.

Removal gives the most visible mismatch. Suppose one thread defines RTU 7 and has set the map but not yet stored the row. Another thread calls HostRemoveRTU(7), which erases the map entry and deletes whatever row exists. The first thread then inserts its row. The RTU is gone from memory, yet OutDBObj, which selects objects from the store, still returns it.

The obvious cure would be to hold the table mutex across the store calls. That makes the two steps one, but every getter would then wait for the database, and if the database is slow to open, that wait could be long. The present code avoids exactly this, so I rule it out.

Writing the store first and the map second does not help either. Without something that covers both steps, two threads can still interleave, only with the roles swapped. It would also break what the comment on HostDefineSensor promises, namely that the getter finds the sensor even when the database cannot be opened, because memory is set first.

So I add a second lock, g_storeMutex, that only the define and remove calls take. Each call acquires it before it touches the map and keeps it until its database statements are done. The table mutex stays as it is: it is held inside a short inner scope for the map change alone. In the example with RTU 7, whichever thread gets g_storeMutex first finishes both of its steps, and the other thread then overwrites both. If "South" comes second, the map and the row both say "South"; if "North" comes second, both say "North". With a define and a remove, either both places have the RTU or neither has it.

One lock for RTUs and sensors together is enough. Two locks would let a sensor definition proceed during an RTU definition, but both write to the same host database, so the gain is probably small. A lock per id would need its own bookkeeping and a rule for discarding entries, which is too much for calls that set the host up.

The lock order needs to be fixed, because a define now holds two mutexes for a moment. g_storeMutex always comes first and the table mutex second, and I state this with ACQUIRED_AFTER on the table mutex. The store functions get REQUIRES(g_storeMutex), so the clang build complains when someone calls them without the lock. For that reason I also move the delete in HostRemoveRTU into a small function, DeleteStoredRtu, next to StoreRtu: it then carries the same requirement instead of being a bare SaveDBObj call. I keep the mutex at namespace scope rather than in Tables, since the store functions then need no extra parameter just to name the lock.

ForgetRealtimeTables does not need the new lock. It clears memory only and leaves the rows alone. If it runs between a define's map change and its store, the map ends empty and the row is written, which is the same outcome as a define that finished just before the tables were forgotten. Leaving the lock out also means that host_reset.cpp, which calls this function, does not have to wait for a database write here. I put that reason in the comment, because otherwise the omission looks like an oversight.

One new risk is that database work now runs while g_storeMutex is held. If a thread called HostDefineRTU while it had a statement reserved through LockHSTMT, it could wait for a writer that is itself waiting for the connection. Such a call probably gets into trouble already, because the store calls need the host database too, but it is worth checking that no caller does this. The locks are held through LockGuard, so an exception from a store call releases them.

What does not change is the behaviour on failure. The results of SaveDBObj are still ignored, so when the database cannot be opened, memory has the definition and the store does not. The replacement is also still a delete followed by an insert, so a reader of the store can find the row absent for a moment. For a single thread, the map changes and the statements run in the same order as before.

A test should start several threads that define the same RTU id with different names, join them, and compare the name from CRTUDefRT::GetRTUDefRT with the row from OutDBObj. A second case should mix HostDefineRTU and HostRemoveRTU on one id and check that the RTU is either in both places or in neither. Both need many rounds, since the old interleaving depends on timing, but with the new lock the comparison has to hold in each round. A sensor case can do the same through GetSensorDefRTByID and a select on SENSORDEF.

@@ -15,10 +15,17 @@
 constexpr const char* kDeleteSensorDef = "DELETE FROM SENSORDEF WHERE ID=";
 constexpr const char* kInsertSensorDef = "INSERT INTO SENSORDEF (ID,RTUID,DATATYPE,NAME) VALUES (";
 
+// Puts the calls that define or remove in one order for memory and the object store alike. Such a
+// call takes it before it changes a map and keeps it until its statements have run. Otherwise two
+// calls for one id could change the map in one order and the row in the other, and the two would
+// disagree from then on. Getters do not take it, so they never wait for the database.
+Mutex g_storeMutex;
+
 // Getters share the mutex, while defining, removing and forgetting take it exclusively. Both maps
-// are keyed by the record's own id.
+// are keyed by the record's own id. The mutex is held for the map access alone, never during a
+// database statement; a call that needs g_storeMutex as well takes that one first.
 struct Tables {
-    SharedMutex mutex;
+    SharedMutex mutex ACQUIRED_AFTER(g_storeMutex);
     std::map<int, CRTUDef> rtus GUARDED_BY(mutex);
     std::map<int, CSensorDef> sensors GUARDED_BY(mutex);
 };
@@ -31,16 +38,26 @@
 
 // Delete and insert together replace the row whether or not it exists. The delete reports false
 // when there is no such row, so its result is not looked at; without it the insert would hit the
-// primary key of an existing row.
-void StoreRtu(const CRTUDef& rtu)
+// primary key of an existing row. The same would happen if two calls for one id ran both deletes
+// before both inserts, hence the lock.
+void StoreRtu(const CRTUDef& rtu) REQUIRES(g_storeMutex)
 {
     SaveDBObj(kOpDelete, kKindRTUDef, rtu);
     SaveDBObj(kOpInsert, kKindRTUDef, rtu);
 }
 
+// The delete statement uses nothing but the id, so an otherwise blank record will do.
+void DeleteStoredRtu(int id) REQUIRES(g_storeMutex)
+{
+    CRTUDef rtu;
+    rtu.m_id = id;
+    SaveDBObj(kOpDelete, kKindRTUDef, rtu);
+}
+
 // NewObjectOfKind has no sensor kind, so the SQL is written here. Id 5 on RTU 2 with data type 1
 // gives "VALUES (5,2,1," and then the name.
-void StoreSensor(const CSensorDef& sensor)
+// Like StoreRtu, the delete and the insert must not mix with those of another call.
+void StoreSensor(const CSensorDef& sensor) REQUIRES(g_storeMutex)
 {
     const std::string id = std::to_string(sensor.m_id);
     ExecSQLStr(kDeleteSensorDef + id);
@@ -81,8 +98,12 @@
     rtu.m_id = id;
     rtu.m_name = name;
     rtu.m_type = type;
+    // Kept until the row is stored, so that no other define or remove comes between the map and
+    // the row.
+    LockGuard storeLock(g_storeMutex);
     {
-        // This scope ends the lock before StoreRtu runs, so getters do not wait for the database.
+        // This scope ends the table lock before StoreRtu runs, so getters do not wait for the
+        // database.
         Tables& tables = TheTables();
         LockGuard lock(tables.mutex);
         tables.rtus.insert_or_assign(id, rtu);
@@ -98,6 +119,8 @@
     sensor.m_rtuId = rtuId;
     sensor.m_dataType = dataType;
     sensor.m_name = name;
+    // As in HostDefineRTU: one order for the map and the row, while the table lock stays short.
+    LockGuard storeLock(g_storeMutex);
     {
         Tables& tables = TheTables();
         LockGuard lock(tables.mutex);
@@ -108,20 +131,22 @@
 
 void HostRemoveRTU(int id)
 {
+    // Waits for a define that has set the map but not yet stored its row; otherwise that row would
+    // be inserted after the delete here and outlive the RTU.
+    LockGuard storeLock(g_storeMutex);
     {
         Tables& tables = TheTables();
         LockGuard lock(tables.mutex);
         tables.rtus.erase(id);
     }
-    // The delete statement uses nothing but the id, so an otherwise blank record will do.
-    CRTUDef rtu;
-    rtu.m_id = id;
-    SaveDBObj(kOpDelete, kKindRTUDef, rtu);
+    DeleteStoredRtu(id);
 }
 
 namespace huxhost {
 
-// Clears memory only; the rows in RTUDEF and SENSORDEF stay.
+// Clears memory only; the rows in RTUDEF and SENSORDEF stay. That is why g_storeMutex is not needed
+// here: a define whose map entry is cleared before its row is stored still stores the row, and the
+// outcome is that of a define which finished before this call.
 void ForgetRealtimeTables()
 {
     Tables& tables = TheTables();
